The selection screen benchmark measures only how fast an already open window redraws. It says nothing about opening the screen, although choosing an empty slot deletes the selection window for the creation window, so a player returning from there waits for a new one.

Please measure that opening too, for the full page and for the empty reference page. Include making the window and its first frame, and show separately how much CPU time each takes. Deleting the window should stay out of the figure. The existing redraw benchmark must keep its name, arguments, labels and counters.

SelectCharRedraw constructs one UINewSelectCharWnd, calls Create(1000, 620) on it and runs one frame before anything is measured. Its own comment says why: the first paint loads files and makes textures. After that, RunEachIteration times only RedrawWindowFrame on the same window. This is right for a screen that is redrawn while the mouse button is held, but the cost of construction, Create and the first paint falls entirely outside the figure.

That cost matters in practice. The window deletes itself when it opens the creation window, so the player who comes back gets a fresh UINewSelectCharWnd with its children built again. If that work grows, the redraw figure does not move at all, and the benchmark gives no hint that the screen now comes up with a hitch. The natural yardstick is the 16.7 ms frame budget that the header already quotes, so I set the goal that making a full page and drawing its first frame fit into one frame together.

The opening needs the same surroundings as the redraw: the headless renderer, the character layer state, the script rules, the files, the slot counts and a BenchLoginView. Copying that block into a second function would leave two setups that can drift apart, and then the two figures would no longer describe the same page. I therefore turn the present function into a template, WithSelectCharScreen, which does the setup, runs a body with the renderer and closes up again. The setup lines, the SkipWithError path and the label stay as they are, so a failed setup still returns before any benchmark body runs.

Making the window moves into MakeSelectCharWindow, because both benchmarks must open it with the same size. It returns a unique_ptr with BenchWindowDeleter, so a window still leaves through UIWindow::Destroy. One small ordering effect follows for the redraw: its window now goes away when the body returns, before g_clientState.m_login is reset, whereas today it is destroyed at the end of the block, after the reset. In both cases the login view is still registered at that moment, because view is declared outside the body and outlives it.

For the measurement itself I considered wrapping the whole opening in one lambda and passing it to RunEachIteration. That would be shorter, but it gives a single CPU figure and cannot say whether a slow opening comes from building the children or from painting the characters. It would also count the deletion unless the window escaped the lambda. Two CFrameCost objects, one measured around MakeSelectCharWindow and one around RedrawWindowFrame, answer the question directly, and Measure is already public for this kind of use.

The first frame is reported with an empty prefix, so its draw_calls, fill_screens, cpu_median_ms and the rest have the same names as in SelectCharRedraw. A reader can then compare a first frame with a repeated one column by column. For the making I report only the CPU median and 99th percentile, as make_cpu_median_ms and make_cpu_p99_ms. Making a window should draw little or nothing on the device, so a second full set of device counters would mostly widen the table.

The deletion sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside building a window and reading back a 1024 x 768 screen. RedrawWindowFrame closes its dispatch scope before it returns, so Destroy frees the window at once and windows do not pile up over the iterations. The window variable lives inside the loop body, so each iteration starts without one.

One opening runs before the loop and is not measured. It loads the character files, which a player returning from the creation window has probably loaded already. I do not try to measure a cold start: that would mean unloading the resource manager in the middle of a run, and it would mostly time the disk. Whether a few resources are dropped when the window goes away depends on the resource manager and still has to be checked, but if so, the reopened screen in the game should pay for it as well.

Take argument 15 and a run of 100 iterations. Under the present lines, one window is made and 101 frames are drawn, of which 100 are measured, all on that one window. SelectCharRedraw does exactly the same afterwards. SelectCharOpen with the same argument makes 101 windows and draws each of them once; 100 makings and 100 first frames are measured, and the unmeasured one is the warm-up.

With argument 0, both benchmarks carry the label "empty page (reference)", because the label is set in the shared function from state.range(0). The difference between SelectCharOpen/15 and SelectCharOpen/0 is then what the 15 characters add to an opening, in the making and in the first frame separately. This is the same reading that the redraw pair allows today.

The header comment has to follow, since it describes the file as a redraw benchmark only. It should say what the new figure includes, that deletion is left out, which counters belong to which part, and the goal. This is a benchmark without assertions, so the check is a run of all four cases: none may report "no headless renderer", SelectCharRedraw should keep its counter names, and SelectCharOpen should show the two additional make counters.

@@ -1,4 +1,5 @@
-// The character selection screen redrawn while the player holds the mouse button.
+// The character selection screen: redrawn while the player holds the mouse button, and opened
+// anew when the player comes back from the creation window.
 //
 // SelectCharRedraw: UINewSelectCharWnd::OnDraw with a full page of 15 characters (body, head,
 // three headgear and a garment each, drawn through FuncDrawWNDChar), then the window's
@@ -7,6 +8,12 @@
 // reference: the same window with an empty page. The figure is microseconds per redraw, beside
 // the device counts and CPU time per redraw; the frame budget is 16.7 ms. Goal: the full page
 // under 2 ms.
+//
+// SelectCharOpen: the same window made, created and drawn for the first time, with the same
+// arguments; the character files are loaded by an opening before the measurement. The figure is
+// microseconds per opening, without the window's deletion. The device counts and cpu_*_ms are
+// those of the first frame, to set beside SelectCharRedraw's; make_cpu_*_ms is the CPU time of
+// making the window. Goal: the full page within one frame budget.
 
 #include "3dlib/dcbitmap.h"
 #include "appmode/loginmodeview.h"
@@ -39,6 +46,17 @@
   IsIgnoredRidingState = function(id) return false end,
 }
 )";
+
+using SelectCharWindow = std::unique_ptr<UINewSelectCharWnd, BenchWindowDeleter>;
+
+// The selection window as the login mode opens it, not drawn yet. It reads the registered
+// login view.
+SelectCharWindow MakeSelectCharWindow()
+{
+    SelectCharWindow window(new UINewSelectCharWnd);
+    window->Create(1000, 620);
+    return window;
+}
 
 // The login mode with a character in each of the first `count` slots.
 class BenchLoginView final : public ILoginModeView {
@@ -74,7 +92,10 @@
     std::map<int, SCharacterRecord> records;
 };
 
-void SelectCharRedraw(benchmark::State& state)
+// Runs `body(renderer)` with everything the selection window needs: the headless renderer, the
+// character files and a login mode with as many characters as the benchmark's argument says.
+// The windows that `body` makes must be gone when it returns.
+template <class Body> void WithSelectCharScreen(benchmark::State& state, Body&& body)
 {
     SHeadlessRenderer headless = MakeHeadlessRenderer(kScreenWidth, kScreenHeight);
     if (!headless.renderer || !OpenCharacterLayerState() || !RunClientLua(kSelectBenchScripts).empty()) {
@@ -86,19 +107,47 @@
         files.WritePlayerCharacter(8, 1);
         g_clientState.m_login.slotCounts = { 15, 0, 0, 15, 15 };
         BenchLoginView view(int(state.range(0)));
-        std::unique_ptr<UINewSelectCharWnd, BenchWindowDeleter> window(new UINewSelectCharWnd);
-        window->Create(1000, 620);
-        CRenderer& renderer = *headless.renderer;
-        std::vector<std::uint32_t> pixels;
-        const auto frame = [&] { RedrawWindowFrame(renderer, *window, pixels); };
-        frame(); // first paint: files loaded, textures made
-        bench::CFrameCost::RunEachIteration(state, g_3dDevice.Device(), "", frame);
+        body(*headless.renderer);
         state.SetLabel(state.range(0) != 0 ? "15 characters" : "empty page (reference)");
         g_clientState.m_login = {};
     }
     CloseCharacterLayerState();
 }
+
+void SelectCharRedraw(benchmark::State& state)
+{
+    WithSelectCharScreen(state, [&](CRenderer& renderer) {
+        const SelectCharWindow window = MakeSelectCharWindow();
+        std::vector<std::uint32_t> pixels;
+        const auto frame = [&] { RedrawWindowFrame(renderer, *window, pixels); };
+        frame(); // first paint: files loaded, textures made
+        bench::CFrameCost::RunEachIteration(state, g_3dDevice.Device(), "", frame);
+    });
+}
 BENCHMARK(SelectCharRedraw)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void SelectCharOpen(benchmark::State& state)
+{
+    WithSelectCharScreen(state, [&](CRenderer& renderer) {
+        std::vector<std::uint32_t> pixels;
+        RedrawWindowFrame(renderer, *MakeSelectCharWindow(), pixels); // files loaded
+        plat::Device3D* device = g_3dDevice.Device();
+        bench::CFrameCost making;
+        bench::CFrameCost firstFrame;
+        for (auto _ : state) {
+            SelectCharWindow window;
+            making.Measure(device, [&] { window = MakeSelectCharWindow(); });
+            firstFrame.Measure(device, [&] { RedrawWindowFrame(renderer, *window, pixels); });
+            state.PauseTiming();
+            window.reset();
+            state.ResumeTiming();
+        }
+        firstFrame.Report(state, "");
+        state.counters["make_cpu_median_ms"] = making.CpuMedianMs();
+        state.counters["make_cpu_p99_ms"] = making.CpuP99Ms();
+    });
+}
+BENCHMARK(SelectCharOpen)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
